The page view input tests check clicks and drags with the page unrotated and turned by 90 degrees, but not with the page turned by 270. There the rule also runs down the screen, but its right end is at the top. A mistake in the direction of page x at that rotation would go unnoticed.

Run the parameterised click and drag tests at 270 degrees and 100 % zoom too, with the correct page and device points expected there. Also check, for each tested zoom and rotation, that a second click farther along the rule lands on the matching page point.

PageViewInput runs with three ViewCase values: zoom 1 and zoom 2 at rotation 0, and zoom 1 at rotation 90. In all three, the end of the rule that OnTheRule finds first is its left end, at page x 72. Moving along the rule on screen, rightwards at 0 or downwards at 90, therefore always increases page x. The click test relies on this when it expects kRuleLeft + 10 / zoom.

Rotation 270 breaks that pattern. The rule still runs down the screen, but its right end, at page x 540, is on top, so page x falls as device y grows. A view that confused 90 with 270, or got the sign of that axis wrong only at 270, would pass the present cases. The gap is in the test data and in the expectations built on it, so both have to change.

Simply adding ViewCase{1.0, 270} to the list is not enough. With the present expectation, a click ten pixels below the top of the rule should report page x 82. The correct value is 530, because the click is ten units in from the right end. The else branch of the device check would also apply and demand a device x near 680, where the rule's distance from the top edge of a 792-high page gives 112. A correct program would fail both checks.

Finding the rule needs no new logic. OnTheRule scans rows only when the rotation is 0 and columns otherwise, which is right for 270 as well. Only its comment, which says that 0 and 90 are the instantiated rotations, becomes false. The comment that promises 10 / zoom more page x also stops being true, because at 270 the page x is lower by that amount.

I put the direction into two small fixture helpers. Along turns a number of pixels into a viewport step, horizontal at rotation 0 and vertical otherwise, and replaces the conditional at the end of OnTheRule. PageXAlong gives the page x that many pixels from where the rule starts on screen, counting up from 72 or, at 270, down from a new constant, kRuleRight. For ten pixels it gives 82 at zoom 1 and 77 at zoom 2 with rotation 0, and 82 at rotation 90. These are the values expected today, and the tolerance of 1.5 stays. At 270 it gives 530.

The device check gets its own branch for 270. The page's top edge is then on the left, so device x is (792 - 680) * zoom, which is 112 at zoom 1. The page's left edge is at the bottom, so device y has to be measured back from there and depends on the page width. The present expectations state the height, 792, but not the width. I prefer not to introduce a width that I would only be inferring from the margins. GetGrayRect is declared as the page area in device space, so its bottom edge is the right reference: device y is bottom - 540 * zoom + 10.

I unpack that rectangle with a structured binding in the order left, top, right, bottom. That is the order in which the drag test already builds its expected host::AVRect from the press and release points. AVRect is probably a plain aggregate, given how it is brace-initialised, and the binding depends on that. The expected device y does take its bottom edge from the view, but the page x check beside it uses the fixed end of the rule, so the direction of the axis is still pinned to a known number.

One click near one end still says little about scale, because ten pixels are only a few units beyond the tolerance. I therefore add a test that clicks at the usual point and again 200 pixels farther along the rule. The device points must differ by exactly that step, the second pageY must still be near 680, and the second pageX must match 210 pixels along the rule. That is 282 at zoom 1 with rotation 0, 177 at zoom 2, 282 at rotation 90 and 330 at rotation 270. If page x ran the wrong way, the second click would miss by hundreds of units.

The distance of 200 pixels is a deliberate choice. OnTheRule already expects a run longer than 300 * zoom, so a point 210 pixels from the start is still on the visible rule in every case. The two clicks are also too far apart to be meant as a double click, and the test makes no claim about the click count.

I leave out 180 degrees. The rule would then lie about 680 pixels down the page at zoom 1, and whether the window is tall enough to show it still has to be checked. At 270 the rule is 112 pixels from the page's left edge on screen, with its length down the view as at 90. The drag test needs no change for the new case, since it builds its expected rectangle from the press's own device point.

@@ -26,6 +26,7 @@
 // 680) * zoom.
 constexpr double kRuleY = 680;  // page space
 constexpr double kRuleLeft = 72;
+constexpr double kRuleRight = 540;
 
 // One straight run of dark pixels: start is its first pixel and length is its count of pixels.
 struct Line {
@@ -101,8 +102,8 @@
   QWidget* Viewport() { return rig.PageView(doc).viewport(); }
   // Where the rule starts on screen, with a point a little way along it.
   QPoint OnTheRule() {
-    // Only rotations 0 and 90 are instantiated. At 90 the rule runs down the screen, so columns
-    // are scanned instead of rows.
+    // Rotations 0, 90 and 270 are instantiated. At 90 and 270 the rule runs down the screen, so
+    // columns are scanned instead of rows.
     const bool horizontal = GetParam().rotation == 0;
     const std::optional<Line> rule = LongestLine(rig.Grab(doc), horizontal);
     // The rule is 468 points long (72 to 540), so at zoom 2 it must be longer than 600 pixels.
@@ -110,8 +111,18 @@
     EXPECT_TRUE(rule && rule->length > 300 * GetParam().zoom) << "the rule is not shown";
     if (!rule) return {};
     // Ten pixels along the rule, so the point lies on it and not at its very end. The tests expect
-    // 10 / zoom more page x for this.
-    return rule->start + (horizontal ? QPoint(10, 0) : QPoint(0, 10));
+    // the page x of PageXAlong(10) for this.
+    return rule->start + Along(10);
+  }
+  // A step along the rule in viewport pixels: to the right at rotation 0, else downwards.
+  QPoint Along(int pixels) const {
+    return GetParam().rotation == 0 ? QPoint(pixels, 0) : QPoint(0, pixels);
+  }
+  // The page x that many viewport pixels along the rule from where it starts on screen. At 270 the
+  // rule's right end is on top, so page x falls on the way down.
+  double PageXAlong(int pixels) const {
+    const double units = pixels / GetParam().zoom;
+    return GetParam().rotation == 270 ? kRuleRight - units : kRuleLeft + units;
   }
 };
 
@@ -125,14 +136,21 @@
   EXPECT_EQ(click.modifiers, 0x01);
   EXPECT_EQ(click.count, 1);
   EXPECT_NEAR(click.pageY, kRuleY, 1.5);
-  // At zoom 2 the ten pixels are 5 page units, so pageX is near 77.
-  EXPECT_NEAR(click.pageX, kRuleLeft + 10 / GetParam().zoom, 1.5);
+  // At zoom 2 the ten pixels are 5 page units, so pageX is near 77. At rotation 270 they count
+  // back from the rule's right end, so pageX is near 530.
+  EXPECT_NEAR(click.pageX, PageXAlong(10), 1.5);
   // The device point of the rule at this zoom and rotation.
   const double zoom = GetParam().zoom;
   if (GetParam().rotation == 0) {
     // At rotation 0 and zoom 1 the device point is (82, 112). At zoom 2 it is (154, 224).
     EXPECT_NEAR(click.x, kRuleLeft * zoom + 10, 2);
     EXPECT_NEAR(click.y, (792 - kRuleY) * zoom, 2);
+  } else if (GetParam().rotation == 270) {
+    // At rotation 270 the page's top edge is on the left, so device x is 112 at zoom 1. The page's
+    // left edge is at the bottom, so page x counts upwards from the bottom of the page area.
+    const auto [left, top, right, bottom] = doc.View().GetGrayRect();
+    EXPECT_NEAR(click.x, (792 - kRuleY) * zoom, 2);
+    EXPECT_NEAR(click.y, bottom - kRuleRight * zoom + 10, 2);
   } else {
     // At rotation 90 the page's y becomes device x and its x becomes device y. At zoom 1 this
     // gives (680, 82).
@@ -170,8 +188,25 @@
   EXPECT_FALSE(rig.Front().IsMouseButtonDown());
 }
 
+TEST_P(PageViewInput, AClickFartherAlongTheRuleStaysOnItInPageSpace) {
+  const QPoint at = OnTheRule();
+  // The rule shows more than 300 pixels, so 200 more than the first point are still on it.
+  const QPoint step = Along(200);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at + step);
+  ASSERT_EQ(tool.events.size(), 2u);
+  const RecordingTool::Event& first = tool.events[0];
+  const RecordingTool::Event& second = tool.events[1];
+  EXPECT_EQ(second.x - first.x, step.x());
+  EXPECT_EQ(second.y - first.y, step.y());
+  // The first point is ten pixels along already. At zoom 1 pageX is near 282, or near 330 at
+  // rotation 270.
+  EXPECT_NEAR(second.pageY, kRuleY, 1.5);
+  EXPECT_NEAR(second.pageX, PageXAlong(210), 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoomAndRotation, PageViewInput,
-                         ::testing::Values(ViewCase{1.0, 0}, ViewCase{2.0, 0}, ViewCase{1.0, 90}),
+                         ::testing::Values(ViewCase{1.0, 0}, ViewCase{2.0, 0}, ViewCase{1.0, 90}, ViewCase{1.0, 270}),
                          [](const auto& info) {
                            // The zoom is truncated to whole percent: 2.0 and 0 give
                            // "zoom200_rotation0".
